The edit-panel export, the archive count and the archive import work on whatever drives are found. With two sticks plugged in, the export always copies to the one with the lower letter, and a drive full of unrelated files is still searched. Let the environment variable KVX_ARCHIVEDRIVES choose the drives: letters such as "FE", tried in that order, or "-N" to leave drives out. If the export finds no removable drive among the chosen ones and a named drive is missing, it should fail and show on the errors page. Without the variable, everything stays as it is.

Three functions here walk the drives, and each asks plat::listdrives() directly. exporteditpanel copies the packed archive to the first removable drive and then breaks out of its loop. countdrivearchives adds up archives per drive kind, and importdrives imports from every drive that is not FIXED. None of them lets the operator say which drives are meant.

listdrives() returns the drives in letter order, so with two sticks as E: and F: the export always picks E:. The only way to get the copy onto F: is to unplug the other stick or to change the letter configuration. The count and the import have the opposite problem: they take too much. Both search removable and CD-ROM drives with the recursive argument set to true, so a stick full of unrelated folders is walked through on each count and each import.

The drive layer already has settings for a letter's root and its kind, and I could misuse the kind setting by declaring an unwanted stick "fixed". That would make all three loops skip it, but it states something false about the drive and would affect any other user of listdrives(). It also cannot express a preference between two sticks. The choice belongs to the archive work, so I put it in this file and leave the drive list alone.

A parameter on the three functions is the other obvious route. Their declarations are in the core's header, and the callers in the behaviour code would then need a source for the value. The drive settings are named KVX_DRIVE_ and KVX_DRIVETYPE_ plus a letter and are probably environment variables, so KVX_ARCHIVEDRIVES, read with std::getenv, fits beside them. It needs only <cstdlib> as a new include, and no caller changes.

The parsing should be forgiving, because people write drive letters in several ways. drivechoice() converts each character to upper case, keeps those from A to Z and skips the others, so "FE", "f:, e:" and "F;E" all give the letters "FE". A repeated letter counts once. If the first character is "-", the letters name the drives to leave out. That form suits a console where the sticks change but one network drive should never be searched.

archivedrives() then applies the choice to a fresh result of plat::listdrives(). Without any letters, it returns the list untouched, which covers an unset variable, an empty one and a lone "-". With letters to use, it removes every other drive and sorts the rest by their position in the setting. With letters to leave out, it removes those and keeps the letter order. The removal test compares "not among the letters" with leaveout, so one condition serves both forms.

Take E: and F: as removable drives and N: as a remote one. Today the export copies to E:, the count adds E: and F: into the removable total and N: into the network total, and the import visits all three. With KVX_ARCHIVEDRIVES set to "FE", the export copies to F:, and to E: when F: is not plugged in. The removable total still covers both sticks, the network total is 0, and the import visits F: and then E:.

With "-N" and the same drives, the export copies to E: as it does today, because the letter order is kept. The count gives 0 for the network total and the import leaves N: out. The order could matter to the import if two drives hold an archive of the same name. Which copy wins then depends on the import routine and still has to be checked, but the operator can at least decide which drive comes first.

The export needs one more decision. Today, when no removable drive is there, the loop finds nothing and the function returns true, which is right for a console without a stick. If the operator has named F: and F: is absent, the same silent success would be misleading, since the comment above the function says that a caller can tell from false that the drive holds no copy. So in that case I trace the letters, enter the archive on the errors page with code 4, as the failed copy does, and return false.

I do not want to fail whenever a named set contains no removable drive. Someone who sets "N" to import only from the network drive would then get an error on every export. Comparing drives.size() with the number of letters separates the two cases, because each drive has a letter of its own: with N: present both are 1 and the export succeeds, while with "F" and no F: it is 0 against 1 and the export fails. An absent N: also counts as missing, which I accept, because its kind is unknown while it is not there. The leave-out form never leads to this failure.

The successful copy now returns true directly instead of breaking out of the loop, so the code after the loop is reached only when no copy was made. A failed copy still traces, reports and returns false at the first removable drive it tries, without moving on to the next letter. The fallback from F: to E: therefore applies to an absent F:, and not to a full or write-protected one. That keeps the failure visible, as it is now.

Tests should first confirm that an unset variable leaves the export target, the three totals and the import unchanged. With two removable roots they should check that "FE" puts the copy on F:, that "f:, e:" does the same, and that "FE" without F: uses E:. For "-N", the network total should be 0 and nothing should be imported from that root. Finally, "F" without F: should make exporteditpanel return false with an entry under code 4, while "N" with only a remote N: should return true. Each test has to remove the variable again afterwards.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "core/vorthane.h"
 #include "foundation/enginekinds.h"
@@ -64,6 +65,48 @@
   char entry[sizeof(LISTROW::text)];
   snprintf(entry, sizeof entry, "%.160s: not started, %s", what, reason);
   core.reporterror(4, entry, 1);
+}
+
+// The operator's choice of drives for the archive work, from the setting KVX_ARCHIVEDRIVES:
+// drive letters in either case, any other characters between them skipped ("FE", "f:, e:").
+// A setting that begins with "-" names the drives to leave out instead ("-N").
+struct DRIVECHOICE {
+  std::string letters;    // 'A' to 'Z', each once, in the setting's order; empty: no choice
+  bool leaveout = false;  // the letters are the drives not to use
+};
+
+DRIVECHOICE drivechoice() {
+  DRIVECHOICE choice;
+  const char* setting = std::getenv("KVX_ARCHIVEDRIVES");
+  if (setting == nullptr) return choice;
+  choice.leaveout = *setting == '-';
+  for (const char* p = setting; *p != 0; ++p) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    if (letter < 'A' || letter > 'Z') continue;
+    if (choice.letters.find(letter) == std::string::npos) choice.letters += letter;
+  }
+  return choice;
+}
+
+// The drives the export, the count and the import of archives look at: every drive in letter
+// order without a choice or with drives left out, else the chosen ones in the setting's order
+// (the export copies to the first removable one).
+std::vector<plat::DRIVE> archivedrives() {
+  std::vector<plat::DRIVE> drives = plat::listdrives();
+  const DRIVECHOICE choice = drivechoice();
+  if (choice.letters.empty()) return drives;
+  const auto place = [&choice](const plat::DRIVE& d) { return choice.letters.find(d.letter); };
+  const auto unwanted = [&choice, &place](const plat::DRIVE& d) {
+    return (place(d) == std::string::npos) != choice.leaveout;
+  };
+  drives.erase(std::remove_if(drives.begin(), drives.end(), unwanted), drives.end());
+  if (!choice.leaveout) {
+    std::stable_sort(drives.begin(), drives.end(),
+                     [&place](const plat::DRIVE& a, const plat::DRIVE& b) {
+                       return place(a) < place(b);
+                     });
+  }
+  return drives;
 }
 
 }  // namespace
@@ -197,6 +240,8 @@
 
 // False after a failure, so a caller can tell the drive holds no copy; failures of the
 // install, patch, import and export work are entered on the errors page for the user.
+// The copy goes to the first removable drive of archivedrives. Without one the export still
+// succeeds, unless KVX_ARCHIVEDRIVES names a drive that is not there.
 bool VORTHANE::exporteditpanel(const char* archive, const char* folder) {
   const std::string target = plat::mappath(archive ? archive : "");
   if (target.empty() || !packeditpanel(target, ".", folder ? folder : "")) {
@@ -204,22 +249,29 @@
     reporterror(4, archive ? archive : "", 1);
     return false;
   }
-  for (const plat::DRIVE& d : plat::listdrives()) {
+  const std::vector<plat::DRIVE> drives = archivedrives();
+  for (const plat::DRIVE& d : drives) {
     if (d.kind != plat::DRIVEKIND::REMOVABLE) continue;
     if (!copyfileinto(target, d.root)) {
       trace("Edit panel copy to %c: failed", d.letter);
       reporterror(4, archive, 1);
       return false;
     }
-    break;
-  }
-  return true;
+    return true;
+  }
+  // No copy was made. That is a failure only when fewer drives are there than the setting
+  // names: the missing one may be the drive meant for the copy.
+  const DRIVECHOICE choice = drivechoice();
+  if (choice.leaveout || drives.size() >= choice.letters.size()) return true;
+  trace("Edit panel copy failed: no removable drive among %s", choice.letters.c_str());
+  reporterror(4, archive, 1);
+  return false;
 }
 
 void VORTHANE::countdrivearchives(ARCHIVEKIND kind) {
   int removable = 0, cdrom = 0, network = 0;
   const std::string into = archivefolder();
-  for (const plat::DRIVE& d : plat::listdrives()) {
+  for (const plat::DRIVE& d : archivedrives()) {
     const char* prefix = ARCHIVEKINDS[kind].prefix;
     switch (d.kind) {
       case plat::DRIVEKIND::REMOVABLE: removable += countarchives(d.root, true, prefix, into); break;
@@ -243,7 +295,7 @@
 int VORTHANE::importdrives(ARCHIVEKIND kind) {
   archives.progress.items.store(0);
   int copied = 0, failed = 0;
-  for (const plat::DRIVE& d : plat::listdrives()) {
+  for (const plat::DRIVE& d : archivedrives()) {
     if (d.kind == plat::DRIVEKIND::FIXED) continue;
     const IMPORTRESULT r =
         importarchives(d.root, d.kind != plat::DRIVEKIND::REMOTE, ARCHIVEKINDS[kind].prefix);
